Moving a file to another file system can lose data. If reading the source fails partway, `moveFile` treats it as the end of the file, puts the truncated copy in place, deletes the source and reports success. The copy is also not synced before the source goes, and it loses the source's permissions and modification time.

Such a move should fail with the real error and leave source and target alone, or else deliver a complete, synced copy with those attributes. Injected faults should report EIO and also reach the copy's sync and final rename. Interrupted folder syncs should be retried.

`moveFile` first tries `rename`, and falls back to copying only when that fails with EXDEV. The fallback copies to `to + ".part"`, renames that file to `to`, and unlinks `from`. The sequence is sound only if the copy step reports every failure, because its success is what permits the source to be deleted. `copyFileContents` does not do that today.

The gap is in how the copy loop interprets a zero from `in.read`. `FileHandle::read` returns 0 at end of file, but it also returns 0 when the system call fails, even if earlier bytes had already arrived. The loop has a single `if (n == 0) break;` for both cases, and then the function returns true. Write failures are checked and cleaned up, but read failures are not.

Take a 3 MiB source whose second 1 MiB block cannot be read. The first pass writes 1048576 bytes, the second read returns 0, and the loop ends as if the file were finished. `moveFile` then renames a 1 MiB file over the target, unlinks the 3 MiB source, sets `error` to 0 and returns true. With the new code the second read returns 0 with EIO in errno, `copyBlocks` returns EIO, the `.part` file is unlinked, and the caller gets false with `error` equal to EIO. The source and any previous target are still there.

To tell the two zeros apart, I need a channel for the reason. `FileHandle::read` returns only a count, and changing its signature would mean changing the class declaration. The copy code already uses errno as the reason, so I make errno reliable instead. `read` sets errno to 0 when it finishes without an error, which also clears an EINTR left by a retried call. A short count with a nonzero errno is then a failure, and a short count with errno at 0 is the end of the file.

Comparing the copied total with the source's size is the obvious alternative. It would catch the truncation, but it would not say why the read failed, and `error` is supposed to carry the system's error number. I prefer to pass on the actual reason.

The same channel has a second defect. `injectedFault` returns true without setting errno, so the fallback `errno ? errno : EIO` picks up whatever was there before. Inside this copy that value is normally EXDEV, left by the `rename` that brought us here. A fault injected into opening the source therefore reports EXDEV today, although the comment in `moveFile` promises EIO. Setting errno to EIO in `injectedFault` corrects every step of the copy at once, and the fallback expression is no longer needed.

`FileHandle::write` has one similar corner. A write that returns 0 bytes counts as failure but sets no errno, so I set EIO there. After that, each failure that `copyBlocks` can meet on an open handle leaves a nonzero errno, and returning errno directly cannot turn a failure into a 0.

Durability is the next point. At present the source is unlinked while the copy may exist only in the page cache, so a power loss shortly after a successful move could lose both. `copyFile` therefore calls `out.sync()` before the rename, and a failed sync fails the move. The frame store already follows a rename with `syncFolder`, so this brings the move closer to the care taken elsewhere. The cost is one fsync per file that crosses file systems; a move within one file system returns before any of this.

After the final rename I also sync the folder that holds the target, and only then unlink the source. I do not fail the move when that folder sync fails. Some file systems probably refuse fsync on a folder, and moves onto them succeed today. The target has also already been replaced at that point, so returning false would misdescribe the state. `parentFolder` must handle paths without a directory part: `a` gives `.`, `/a` gives `/`, and `/data/a` gives `/data`.

`syncFolder` calls `fsync` once, whereas `FileHandle::sync` retries on EINTR. Since the move now depends on both, I put the retry loop into `syncDescriptor` and use it in both places. The visible effect is that an interrupted folder sync no longer reports failure. `FileHandle::sync` behaves as it did.

A rename keeps the permission bits and the times of a file, but the present copy sets neither, so the moved file gets the mode it was created with and the time of the copy. Code that looks at modification times would probably take it for changed. `copyAttributes` applies both after the last block, because a later write would set the modification time again, and before the sync. I ignore its errors, since a target file system that cannot store permissions is no reason to refuse a move that works today.

Keeping the permission bits creates one new hazard. If the process dies between setting the mode and the rename, a `.part` file with a read-only mode can be left behind, and the next attempt could not open it for writing. `copyFile` therefore unlinks the temporary name before opening it. The old code would have truncated a leftover there anyway, so nothing worth keeping is lost. This happens only after the source has opened successfully.

For the last step I use `renameFile` in place of the bare `rename`, so the operation is counted and can be made to fail. Together with `out.sync()`, this adds two counted operations to a move across file systems, while a plain rename still counts one. The cache directory code moves frames one at a time in a loop that stops at the first failure, and it benefits directly when a failed frame keeps its source intact. If unlinking the source fails at the very end, the move still reports success as before, because the complete file is at its new place.

A test needs two file systems, for example the temporary folder and a memory-backed mount, and should skip itself when it does not have them. It should arm a fault at each successive operation of the move and check that the result is false, `error` is EIO, the source and the old target keep their contents, and no `.part` file remains. A move without faults should be checked for equal contents, permission bits and modification time. Sizes of 0, exactly 1 MiB and slightly more cover the loop's end conditions: an exact 1 MiB file needs a second read that returns 0 with errno at 0, and that must count as success.

@@ -4,7 +4,9 @@
  * of one path. Free functions delete trees, move files and find temporary and profile folders.
  * Many operations that open or change something first call injectedFault, which counts them in one
  * process-wide counter and lets tests fail the Nth one, once or persistently. Failures come back
- * as false, zero or an empty string.
+ * as false, zero or an empty string; a call refused by injectedFault leaves EIO in errno. moveFile
+ * copies when the target is on another file system, and deletes the source only after the whole
+ * copy has been synced.
  */
 #include "platform/files.h"
 
@@ -60,10 +62,29 @@
     const uint64_t index = ++fileFaults::operations;
     const uint64_t at = fileFaults::failAt.load();
     if (at == 0) return false;
-    if (index == at) return true;
     // With failAt = 13, operation 12 passes and 13 fails; 14 and later fail only when the fault is
     // persistent.
-    return index > at && fileFaults::failPersistent.load();
+    const bool fails = index == at || (index > at && fileFaults::failPersistent.load());
+    // The refused system call never runs, so the reason it would leave in errno is set here.
+    if (fails) errno = EIO;
+    return fails;
+}
+
+// Waits until the open file or folder is on the storage device, retrying interrupted calls. A
+// failure leaves its reason in errno.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds `path`: "/data/a" gives "/data", "/a" gives "/" and "a" gives ".".
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool isDirectoryPath(const std::string& path) {
@@ -158,6 +179,9 @@
         if (n == 0) break;  // end of file
         done += static_cast<size_t>(n);
     }
+    // Cleared (a retried call leaves EINTR behind), so that a caller who gets 0 can tell the end
+    // of the file from an error by errno.
+    errno = 0;
     return done;
 }
 
@@ -168,7 +192,9 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, which ends the loop.
+        // A write of 0 bytes counts as failure, which ends the loop. It sets no errno, so EIO
+        // stands in.
+        if (n == 0) errno = EIO;
         if (n <= 0) return 0;
         done += static_cast<size_t>(n);
     }
@@ -185,11 +211,7 @@
 
 bool FileHandle::sync() {
     if (fd_ < 0 || injectedFault()) return false;
-    int result;
-    do {
-        result = ::fsync(fd_);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return syncDescriptor(fd_);
 }
 
 uint64_t FileHandle::lastWriteTime() const {
@@ -400,7 +422,7 @@
     // counts no injected fault.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     ::close(fd);
     return synced;
 }
@@ -412,36 +434,60 @@
 
 namespace {
 
-bool copyFileContents(const std::string& from, const std::string& to, int& error) {
-    FileHandle in, out;
-    if (!in.openRead(from) || !out.openWrite(to)) {
-        // The failing call may not set errno (an injected fault, for one), so EIO stands in.
-        error = errno ? errno : EIO;
-        return false;
-    }
+// Copies the rest of `in` to `out`, both open. Returns 0 or an error number.
+int copyBlocks(FileHandle& in, FileHandle& out) {
     // Copies in 1 MiB blocks.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const size_t n = in.read(buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (out.write(buffer.data(), n) != n) {
-            error = errno ? errno : EIO;
-            out.close();
-            ::unlink(to.c_str());
-            return false;
-        }
-        // FileHandle::read fills the buffer unless the file ends, so a short block is the last one
-        // and saves a final empty read.
-        if (n < buffer.size()) break;
-    }
-    return true;
+        // FileHandle::read fills the buffer unless the file ends or an error stops it, and only
+        // an error leaves errno set. Taking an error for the end would truncate the copy.
+        const bool last = n < buffer.size();
+        if (last && errno != 0) return errno;
+        if (n > 0 && out.write(buffer.data(), n) != n) return errno;
+        // A short block is the last one, which saves a final empty read.
+        if (last) return 0;
+    }
+}
+
+// Gives `to` the permission bits and times in `st`, which a rename would have kept. Errors are
+// ignored: a file system that cannot store them is no reason to refuse the move.
+void copyAttributes(const struct stat& st, const std::string& to) {
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Copies a file with its attributes and waits until the copy is on the storage device. Returns 0
+// or an error number; after an error the incomplete copy is removed.
+int copyFile(const std::string& from, const std::string& to) {
+    FileHandle in, out;
+    struct stat st;
+    // The times are taken before the first read, which may change the access time.
+    if (!in.openRead(from) || ::stat(from.c_str(), &st) != 0) return errno;
+    // A move that was cut off may have left a copy here, read-only if its source was, and that
+    // could not be opened for writing.
+    ::unlink(to.c_str());
+    if (!out.openWrite(to)) return errno;
+    int error = copyBlocks(in, out);
+    if (error == 0) {
+        // Only after the last write, since each write sets the modification time.
+        copyAttributes(st, to);
+        if (!out.sync()) error = errno;
+    }
+    if (error != 0) {
+        out.close();
+        ::unlink(to.c_str());
+    }
+    return error;
 }
 
 }  // namespace
 
 bool moveFile(const std::string& from, const std::string& to, int& error) {
     // error is 0 on success, EINVAL for an empty path, EIO for an injected fault, and otherwise
-    // errno from the failing call.
+    // errno from the failing call. A failed move leaves the source and any earlier target in
+    // place and removes its partial copy.
     error = 0;
     if (from.empty() || to.empty()) {
         error = EINVAL;
@@ -454,16 +500,19 @@
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     error = errno;
     if (error != EXDEV) return false;
-    // Another file system: copy under a temporary name, rename into place, then delete.
+    // Another file system: copy and sync under a temporary name, rename into place, then delete.
     const std::string partial = to + ".part";
-    if (!copyFileContents(from, partial, error)) return false;
-    if (::rename(partial.c_str(), to.c_str()) != 0) {
+    error = copyFile(from, partial);
+    if (error != 0) return false;
+    if (!renameFile(partial, to)) {
         error = errno;
         ::unlink(partial.c_str());
         return false;
     }
+    // Makes the new name durable before the old one goes. The result is ignored: the target is
+    // already complete, and some file systems cannot sync a folder.
+    syncFolder(parentFolder(to));
     ::unlink(from.c_str());
-    error = 0;
     return true;
 }
 
